UpdateFW always sends a firmware image in 32768-byte pieces, and a script has no way to change that. A drive that accepts only smaller transfers cannot be updated, and nobody can try how a drive behaves with another transfer size. Please let scripts give the size as an optional ChunkSectors argument of the ATA UpdateFW command, counted in 512-byte sectors, by key or as the third argument. Values from 1 to 255 are valid. Anything outside that range should raise the parameter error before a file is asked for or sent. Scripts that leave the argument out must keep today's size.

The transfer size of a firmware download is fixed by the constant kFirmwareChunk, which is 32768. The loop in download_microcode advances its offset by that constant and limits each piece to it, and cmd_ata_UpdateFW reads only File and ActiveNow. So a script can choose the image and the activation, but not how the image is cut. ATA drives can have their own limits on the transfer size of a segmented download, and a drive whose maximum is below 64 sectors has no reason to accept the first piece. For a test tool it is also useful to vary this size on purpose.

I want the value to come in as an argument and travel down to the loop as a parameter. Another way would be to read the drive's limits from IDENTIFY DEVICE and pick a size automatically. That would send a further command before each download and could change the sizes existing scripts produce, and it would still not let anyone test a particular size. An explicit option with the old size as its default avoids both problems.

The unit should be 512-byte sectors rather than bytes. The buffer for each piece is already rounded up to a multiple of kAtaSectorBytes and padded with zeros. If a script could ask for 1000 bytes, that padding would land in the middle of the image instead of only after its end, and the following piece would not start on a sector boundary. Counting in sectors makes such a request impossible, so no separate alignment check is needed. The present default becomes 64 sectors, which is the same 32768 bytes.

The range needs an upper bound because only the low 8 bits of an AtaCommand's sector count reach the device. A request for 256 sectors would arrive as a count of 0 while the buffer held 131072 bytes. The largest usable value is therefore 255, and 0 has to be refused as well, because the loop would never advance with a step of zero bytes. Both cases raise kErrParam with a text that states the range. I prefer that to silently clamping the value, because a test that asks for one size should not run with another.

Take a 100000-byte image. Today it goes out in four pieces, the first progress figure is 32%, and the last piece carries the remaining 1696 bytes in a 2048-byte buffer. With ChunkSectors:16 each full piece is 8192 bytes, so there are thirteen pieces and the first figure is 8%. The last piece again holds 1696 bytes. Without the argument the four pieces and the 32% stay as they are. The comment that works through the 32% example is then true only for the default size, so it has to say so.

The argument follows the existing pattern: keyed_arg finds it by key or at position 2, and opt_u32 supplies the default. An unnamed third argument, which is ignored today, will now be read as the size. The range check belongs before resolve_file_argument, so that a wrong size does not first put a file dialog in front of the operator. A value that cannot be converted ends the command in the same way as a failed File conversion does.

Two side effects deserve attention. There is a 10 ms pause after each piece, so very small sizes make a large image noticeably slower. Also, a failed last piece is not reported by the loop. With a larger size, more images fit into one piece, and that single piece is also the last one. This already applies to images of up to 32768 bytes, and I leave that rule alone because changing it would alter the results of current scripts.

Tests should pin that a call with only File, or with File and ActiveNow:1, still sends a first piece of 64 sectors for a large enough image. They should also cover ChunkSectors:16 by key and by position, the accepted limits 1 and 255, and the refusal of 0 and 256 with kErrParam and no command sent. It still has to be checked whether a command table elsewhere describes UpdateFW's arguments and would need to know the third one.

@@ -44,7 +44,10 @@
 // Shown with kErrRawModeOnly whenever a write needs the target in RAW state and it is not.
 constexpr const char* kNotRawText = "Use ChangeDisk() or Partition_Delete() then try again.";
 constexpr const char* kCancelText = "---- Cancel Command ----";
-constexpr uint32_t kFirmwareChunk = 32768;
+// UpdateFW chunk sizes in 512-byte sectors. Only the low 8 bits of the sector count reach the
+// drive, so one DOWNLOAD MICROCODE command carries at most 255 sectors.
+constexpr uint32_t kFirmwareChunkSectors = 64;
+constexpr uint32_t kFirmwareChunkSectorsMax = 255;
 
 // ---------------------------------------------------------------------------
 // Hooks and their defaults.
@@ -181,17 +184,20 @@
 // ---------------------------------------------------------------------------
 // UpdateFW steps.
 
-// DOWNLOAD MICROCODE with offsets (feature 0x03) in chunks; -5 when a chunk
-// other than the last fails, 1 otherwise.
-int download_microcode(int slot, const std::string& image) {
+// DOWNLOAD MICROCODE with offsets (feature 0x03) in chunks of `chunk_sectors`
+// 512-byte sectors (1 to kFirmwareChunkSectorsMax, checked by the caller);
+// -5 when a chunk other than the last fails, 1 otherwise.
+int download_microcode(int slot, const std::string& image, uint32_t chunk_sectors) {
     // One handle serves every chunk, and it is released on every return.
     const DiskRecord& target = current_target();
     std::unique_ptr<DiskDevice> device = disk_platform().open(target.device_path);
     if (!device) return kErrOpenDisk;
     const size_t total = image.size();
+    // Whole sectors, so only the last chunk can need padding.
+    const size_t chunk_bytes = static_cast<size_t>(chunk_sectors) * kAtaSectorBytes;
     int status_line = -1;
-    for (size_t offset = 0; offset < total; offset += kFirmwareChunk) {
-        const size_t length = std::min<size_t>(kFirmwareChunk, total - offset);
+    for (size_t offset = 0; offset < total; offset += chunk_bytes) {
+        const size_t length = std::min(chunk_bytes, total - offset);
         // A tail shorter than a block is sent as a whole block padded with zeros.
         std::vector<uint8_t> chunk((length + kAtaSectorBytes - 1) / kAtaSectorBytes * kAtaSectorBytes, 0);
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), length, chunk.begin());
@@ -205,8 +211,8 @@
         // A failed last chunk is not reported here, and the loop ends after its progress update.
         if (!ok && !last) return kErrUpdateFW;
         pause_ms(slot, 10);
-        // Example: with a 100000-byte image the first chunk reports 32768 * 100 / 100000 = 32%,
-        // and the last one reports 100%.
+        // Example: with a 100000-byte image and the default chunk size the first chunk reports
+        // 32768 * 100 / 100000 = 32%; the last chunk reports 100% with every size.
         const int percent = static_cast<int>((offset + length) * 100 / total);
         const std::string text = fmt("Update Progress: %d%%", percent);
         set_status_text(slot, text);
@@ -418,17 +424,24 @@
     else if (rc != 1) raise_error(slot, kErrActiveFW, name);
 }
 
-// UpdateFW( File, ActiveNow:FALSE ).
+// UpdateFW( File, ActiveNow:FALSE, ChunkSectors:64 ).
 void cmd_ata_UpdateFW(int slot, const std::string& args, const std::string& name) {
     ArgReader r(slot, args);
     std::string file;
     bool active_now = false;
-    // File is taken by key or from position 0, and ActiveNow by key or from position 1, defaulting
-    // to false.
+    uint32_t chunk_sectors = kFirmwareChunkSectors;
+    // File is taken by key or from position 0, ActiveNow by key or from position 1, defaulting to
+    // false, and ChunkSectors by key or from position 2, defaulting to kFirmwareChunkSectors.
     const ArgPair* file_arg = keyed_arg(r, {"File"}, 0);
     if (!file_arg || !arg_string(slot, file_arg->value, file) ||
-        !opt_bool(r, keyed_arg(r, {"ActiveNow"}, 1), active_now, false))
-        return;
+        !opt_bool(r, keyed_arg(r, {"ActiveNow"}, 1), active_now, false) ||
+        !opt_u32(r, keyed_arg(r, {"ChunkSectors"}, 2), chunk_sectors, kFirmwareChunkSectors))
+        return;
+    // Checked before the file is resolved, so a wrong size never brings up the file dialog.
+    if (chunk_sectors == 0 || chunk_sectors > kFirmwareChunkSectorsMax) {
+        raise_error(slot, kErrParam, fmt("ChunkSectors must be 1 to %d", kFirmwareChunkSectorsMax));
+        return;
+    }
 
     switch (resolve_file_argument(slot, file, false, "bin", "FW File")) {
         case FileResolve::Chosen: break;
@@ -444,7 +457,7 @@
     // A ".bix" image is decoded in memory before the download, and the file itself stays as it is.
     if (iequals(path_extension(file), ".bix")) restore_bix_image(image);
 
-    const int rc = download_microcode(slot, image);
+    const int rc = download_microcode(slot, image, chunk_sectors);
     if (rc != 1) {
         raise_error(slot, rc, name);
         return;
